Limiter assumes that its time source only moves forward, but SecondClock follows the system clock, which can be set back. After such a step, windows opened before it stay open until the time catches up: a refused key can stay refused for far longer than one window, and idle keys are not forgotten meanwhile. A window that begins later than the current time should count as over in both Take and Peek, and forgetting should carry on. A window that still contains the current time keeps its count. Calls racing across a second boundary must not look like a step back, so the time function may now run under the limiter's lock and must not call back into the limiter.

The limiter decides whether a window is over with one comparison: Take opens a new window when now >= e.end, and Peek ignores an entry when now >= it->second.end. Both tests look only at the end of the window. That is enough as long as the seconds from now_ never decrease, but nothing in these lines makes sure of that. SystemSeconds reads std::chrono::system_clock, and SecondClock hands those seconds on, so a correction of the system time reaches the limiter as a smaller number.

A key with a maximum of 5 and a window of 60 seconds shows the effect. Suppose its window opens at 10000, so that its end is 10060, and it collects six hits. Then the clock is set back by an hour, to 6400. In Peek, 6400 is less than 10060, so the entry still applies, and 6 < 5 is false, so the answer is a refusal. Take does not open a new window either, for the same reason. The key stays refused until the clock reads 10060 again, which is 3660 seconds away instead of 60 at most.

This matters to callers. The metrics server peeks at the client address before it goes on, and takes a hit only on a failure. A client that was refused just before the step would therefore be locked out for the length of the step plus what was left of its window. The reset value, documented as the seconds until the window ends, would also tell clients to wait that long.

ForgetIdle has the same blind spot. It returns early while now < next_sweep_, and in the example next_sweep_ is 10001 after a sweep at 10000. Once the clock reads 6400, no sweep runs for the next 3601 seconds, although Take calls ForgetIdle on each hit. New keys are still put into entries_ during that time, so the table only grows until the clock has caught up.

The fix is to give the window a beginning as well as an end. Take sets e.end to now + window_ when it opens a window, so the first second is always e.end - window_, and no extra field is needed. OpensAfter says whether that first second lies ahead of now, and InWindow says whether now lies between the first second and the end. With the values above, the window begins at 10000, which is after 6400, so it is over. Peek then reports the full maximum as remaining. Take opens a window that ends at 6460, and the key has a normal 60 seconds ahead of it.

I also consider moving each stored time back by the size of the step, so that a key keeps exactly the time it had left. That cannot work in Peek, which is const and must not change entries_. Since Peek is what the metrics server asks first, a repair that waits for the next Take could leave a refused client stuck whenever nobody else fails. A rule that follows from now and the entry alone gives the right answer in Peek at once. Its price is that a step back past the beginning of a window gives the key a fresh allowance, which I find acceptable for a rare event.

Another option is to have the limiter never accept a smaller second, by clamping now to the highest value it has seen. That would avoid negative differences, but it would freeze time until the clock catches up, which is the same lockout under another name. Moving SecondClock to a steady clock is no better, because its header promises seconds since the Unix epoch, and the limiter accepts any function as its time source anyway.

The new rule makes one existing detail dangerous. Take and Peek read now_() before they lock mu_. One thread can read 99 and lose the processor while another reads 100 and opens a window for the same key. When the first thread gets the lock, its 99 lies before the beginning of that window, and the entry would be thrown away together with the hit already counted. Under the present lines the stale value does no such harm. So the time has to be read after the lock is taken, in both functions. For a time source like the atomic in SecondClock, a call that takes the lock later then cannot get an older second, unless the clock really stepped back.

Reading the time under the lock has a cost for callers, because a time function that calls the same limiter would now deadlock. The usage in the header passes a lambda that only loads an atomic, so the lock is held for barely longer.

Small steps need care too. If a window opened at 100 and the clock goes from 150 to 105, then 105 still lies in the window, and the count stays. The window ends at 160 as before, so it lasts 50 seconds before the step and 55 after it, which is less than two windows. A step to 99 ends it. The check e.end == 0 for a new entry stays in front, so a fresh entry opens its window whatever the time is.

In ForgetIdle, the early return should apply only when now is the second that was swept last, which is next_sweep_ - 1. Any other second, earlier or later, starts a sweep, so a flood of hits within one second still pays for the table once. The sweep keeps the rule that a key goes one window after last_update, and it also drops entries whose window opens after now. Because Take sweeps first, it will hardly meet such an entry itself, but I use InWindow there as well so that Take and Peek share one definition of a window.

A test should open a window at some second, spend the maximum, move the time back by an hour, and expect Peek to allow the key and Take to answer with a reset of 60. A second case should step back inside the window and expect the refusal to remain. A third should hit several keys, step back, hit one other key and expect Size to be 1. The boundary deserves its own checks: the second in which the window opened still belongs to it, and the one before does not.

@@ -1,8 +1,12 @@
 /*
  * Counts hits per key in fixed windows, on a time source passed in as a function that returns
- * whole seconds. Take and Peek read that time, then work on the shared table under one mutex. Only
- * Take changes the table: it sweeps out idle keys, opens or continues the key's window and counts
- * the hit. SecondClock is one such time source, refreshed by its own thread.
+ * whole seconds. Take and Peek hold one mutex while they read that time and work on the shared
+ * table. Only Take changes the table: it sweeps out idle keys, opens or continues the key's window
+ * and counts the hit. SecondClock is one such time source, refreshed by its own thread.
+ *
+ * The time may step back, as the system clock does when it is corrected. A window therefore has a
+ * first second as well as an end, and one that opens after the current time counts as over.
+ * Otherwise a refused key would stay refused until the time had caught up again.
  */
 #include "platform/ratelimit/ratelimit.h"
 
@@ -16,6 +20,18 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the window of the given length that stops at end opens only after now. A window opens at
+// the time of a hit, so this happens only when the time has stepped back since.
+bool OpensAfter(std::int64_t now, std::int64_t end, std::int64_t window) {
+  return now < end - window;
+}
+
+// Whether now belongs to the window of the given length that stops at end. The first second is
+// part of the window, end is not.
+bool InWindow(std::int64_t now, std::int64_t end, std::int64_t window) {
+  return !OpensAfter(now, end, window) && now < end;
 }
 
 }  // namespace
@@ -50,15 +66,17 @@
       now_(std::move(now)) {}
 
 Decision Limiter::Take(std::string_view key) {
+  std::lock_guard lock(mu_);
+  // Read under the lock: a second read before it could be older than the one another thread has
+  // just opened a window with, and would look like a step back.
   const std::int64_t now = now_();
-  std::lock_guard lock(mu_);
   ForgetIdle(now);
   auto it = entries_.find(std::string(key));
   if (it == entries_.end()) it = entries_.emplace(std::string(key), Entry{}).first;
   Entry& e = it->second;
   // A new entry has end 0. With a 60 s window opened at 100, a hit at 159 still belongs to it and
-  // one at 160 opens the next.
-  if (e.end == 0 || now >= e.end) {
+  // one at 160 opens the next. So does one at 99, after a step back.
+  if (e.end == 0 || !InWindow(now, e.end, window_)) {
     e.hits = 0;
     e.end = now + window_;
   }
@@ -73,14 +91,17 @@
 }
 
 Decision Limiter::Peek(std::string_view key) const {
+  std::lock_guard lock(mu_);
+  // Under the lock for the same reason as in Take.
   const std::int64_t now = now_();
-  std::lock_guard lock(mu_);
   Decision d;
   d.limit = max_;
   d.remaining = max_;
   d.allowed = true;
   const auto it = entries_.find(std::string(key));
-  if (it == entries_.end() || now >= it->second.end) return d;
+  // Peek cannot drop a window that a step back has left ahead of now, so it has to see past it:
+  // callers that peek first may not reach Take while the key is refused.
+  if (it == entries_.end() || !InWindow(now, it->second.end, window_)) return d;
   const Entry& e = it->second;
   // Strictly less, unlike Take, because the hit asked about is not yet in hits.
   d.allowed = e.hits < max_;
@@ -94,11 +115,18 @@
   return entries_.size();
 }
 
-// Runs at most once a second, so a flood of hits never pays for the whole table each time.
+// Sweeps once for each new second, so a flood of hits never pays for the whole table each time. An
+// earlier second counts as new too: after a step back, waiting for next_sweep_ would let the table
+// grow until the time had caught up.
 void Limiter::ForgetIdle(std::int64_t now) {
-  if (now < next_sweep_) return;
+  // The last sweep ran at next_sweep_ - 1.
+  if (now == next_sweep_ - 1) return;
   next_sweep_ = now + 1;
-  std::erase_if(entries_, [&](const auto& kv) { return now >= kv.second.last_update + window_; });
+  std::erase_if(entries_, [&](const auto& kv) {
+    const Entry& e = kv.second;
+    // Either no hit for a whole window, or a window left ahead of now by a step back.
+    return now >= e.last_update + window_ || OpensAfter(now, e.end, window_);
+  });
 }
 
 }  // namespace ratelimit
